The bulk-selection tests mostly check what a command reaches and say little about what it must leave alone. An alignment that also shifted the other coordinate, or counted an element outside the selection, could pass. The alignment cases also carry a direction field that the loop never reads, and left and top edges share one test.

Please separate the two alignments. Pin down the untouched coordinates and unselected neighbours, add missing band cases including two elements caught, and show that selecting by kind keeps an existing selection. Labels should be shown to leave unselected fields alone, and to change nothing when no label is selected.

The weakness I see is one-sided checking. The alignment test reads Left for the text box and the label, and X1 and X2 for the line, after AlignVertical. It never reads a Top or a Y value there. The horizontal half has the mirror gap: it reads Top for two text boxes and Y1 for the line and the free line, but no Left. A command that moves an element on the wrong axis as well as the right one satisfies those checks.

The first alignment case makes this concrete. The text box starts at left 40 and top 50, the label at left 25 and top 80, and the line runs from X1 10 to X2 300 at y 5. The present lines expect 10, 10, 10 and 300. If AlignVertical also pulled the label's top from 80 to 50, the present checks would still hold. With the new checks the label must still have top 80, the text box top 50, and the line Y1 and Y2 of 5, so that mistake fails at once.

The Case struct in that test is also misleading. It has a bool named vertical, both rows set it to true, and the loop calls AlignVertical without looking at it. Somebody who adds a row with false would expect a horizontal alignment and would silently get a vertical one. I could make the loop branch on the field, but the two directions do not follow the same rule: a straight line has a left edge, while for top edges it neither counts nor moves. Two tests with their own small tables state this more clearly than one table with a switch.

With the directions apart, the four expected values per row shrink to one edge. Both existing rows already expect the text box, the label and X1 to land on the same number, and X2 to stay where it started. So I keep c.edge for the first three and compare X2 with c.lineX2, and no existing check gets weaker. I add a row where the label leads, at 30 against 90 and 60, and one where the three edges already stand at 50.

The horizontal test keeps its rounding example: a top of 70.4 beside one of 90 lands on 70. It also gets rows where the smallest top belongs to the second text box and where it belongs to the label. The present lines only try the smallest top on the box picked first, so an implementation that used the first selected box as its target would pass. With tops of 90, 60 and 75 the expected edge is 60, whereas such an implementation would give 90.

Both alignment tests need an element that is not selected and lies beyond every edge in the table. For left edges I put a text box at 5, and for top edges one at 10. If the command looked at the page instead of the selection, the target would become 5 or 10 and the rows would fail. If it moved the neighbour, the check on the neighbour would fail.

Free lines need some care. The present comment says that free lines never move, and the horizontal half shows one lying higher than the boxes without counting. Nothing in those lines says whether a free line could count as a left edge. In the vertical test I therefore put it at x 400, to the right of every other edge, and only require that it stays there. I do not want to assert a rule that I have merely guessed.

Both tests now add a free line to the selection, which takes a call with the first and last segment. The fixture's Pick passes 0 for the last segment, so it does not describe a free line properly. A small local function, PickFree, removes the repetition and keeps the segment range right. I leave it in this file rather than in the fixture, because the need is local.

The corner table for the rubber band has a line end caught at 400 and a line that merely crosses, but in the rows I can rely on, the first end and a fully enclosed element are worth adding. I also want bands that match a counting corner on one axis only. For the box from (100, 100) to (180, 120), a band 90..110 by 130..150 covers x 100 but no counting y, so it must miss. These rows catch a comparison that drops one axis.

The kind-by-kind band test has only a text box outside the band. A command that added every picture or label on the page would still give the expected five words. I add a picture, a line, a label and a free line to the right of the band, with y values that the band covers, so that x alone keeps them out. They are created before the free line that the test holds by reference, so the reference does not depend on how the collection stores its elements. The expected list stays the same.

For the mode, the present test covers a band that catches nothing and one that catches a single element, where MultiSelectMode is off. The header describes four menu items that follow the mode, so I also check MultiMenus is false there. The ordinary situation, two elements caught, gets a test of its own: Count is 2, the mode is on and the menus are enabled.

Selecting by kind should add to what is there. The existing check of the prefixes probably starts each one from an empty selection, which cannot show this. The new test picks a text box and then selects "lab", which gives a TextBox followed by a LabelBox. An unknown prefix afterwards must leave those two in place. Selecting "txt" then lists the text box a second time, since the kinds are added without skipping what is already selected.

In the field-name tests, the labels and fields on the page are the selected ones, apart from the deleted label. I add a label "Aside" and a third text box, neither picked. The expected name remains FIRST_NAME, and the third box must keep an empty name and its former references. I also read the page's own entries for the text boxes, the drop-down box and the signature box, because at present only the check box is read that way. The label's text must survive as "Total due".

The no-label call is the last gap. The present lines check that the shell text stays "kept" and that no further message is asked, but they do not read the field afterwards. Its name is empty at that point anyway, so checking it would not distinguish an untouched field from a cleared one. I first name the field OWNER from a usable label, remember its references, and then make the call without a label. Both values must survive. Only the tests change here, so the main thing to watch is that each new expectation rests on behaviour that the declarations or the present checks already state.

@@ -19,6 +19,12 @@
     for (const auto& r : s.NewEnum())
         out.push_back(designer::KindWordOf(r->ctlObject));
     return out;
+}
+
+// Adds a free line to the selection with its whole run of segments; Pick() gives no last segment.
+designer::SelectedObject& PickFree(designer::SelectedObjects& s, int position, const designer::FreeLine& f) {
+    return s.Add(position, CanvasControl::Of(common::page::Kind::FreeLine, f.FirstSegment), f.FirstSegment,
+                 f.LastSegment);
 }
 
 // The box covers x 100 to 180 and y 100 to 120, so the points that count are (100, 100) and (180,
@@ -42,6 +48,13 @@
         {"band across the middle", 120, 90, 140, 130, box, false},
         {"a line end inside", 390, 290, 410, 310, line, true},
         {"a line crossing the band", 340, 290, 360, 310, line, false},
+        {"the whole box inside", 90, 90, 200, 130, box, true},
+        {"below the top-left", 90, 130, 110, 150, box, false},
+        {"right of the bottom-right", 190, 110, 210, 130, box, false},
+        {"a line's first end inside", 290, 290, 310, 310, line, true},
+        {"the whole line inside", 290, 290, 410, 310, line, true},
+        {"right of a line end", 410, 290, 430, 310, line, false},
+        {"below a line end", 390, 310, 410, 330, line, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +70,12 @@
     Line(30, 30, 40, 40);
     Label(10, 10);
     Picture(50, 50, 10, 10);
+    // Level with the band but to the right of it, so that each of these kinds also has an element
+    // that must stay out.
+    Picture(500, 50, 10, 10);
+    Line(500, 30, 600, 30);
+    Label(500, 10);
+    Free({{500, 12}, {510, 12}, {520, 12}});
     // Four points make three segments, each with an end inside the band, so adding per segment
     // would list this line three times.
     designer::FreeLine& f = Free({{12, 12}, {14, 14}, {16, 16}, {18, 18}});
@@ -86,6 +105,18 @@
     EXPECT_FALSE(sel().MultiSelectMode()) << "one element caught";
     ASSERT_EQ(canvas.fakeBoxes.size(), 1u) << "drawn as a group member all the same";
     EXPECT_EQ(canvas.fakeBoxes[0], &surface.rtb()(rich.Index));
+    EXPECT_FALSE(shell.MultiMenus()) << "the menus follow the mode";
+}
+
+// The second element caught turns the mode on again, and the menus with it.
+TEST_F(SelectionFixture, ABandThatCatchesTwoLeavesTheModeOn) {
+    Text(20, 20);
+    Rich(200, 200, 50, 30);
+    Text(500, 500); // not caught
+    sel().MultiSelect(0, 0, 300, 300);
+    EXPECT_EQ(sel().Count(), 2);
+    EXPECT_TRUE(sel().MultiSelectMode());
+    EXPECT_TRUE(shell.MultiMenus());
 }
 
 // SelectAll neither clears the selection nor skips what is in it: the text box picked beforehand
@@ -123,44 +154,97 @@
     }
 }
 
+// Nothing is released between the calls, so each one starts from what the one before it left.
+TEST_F(SelectionFixture, SelectingByKindKeepsWhatIsSelected) {
+    const CanvasControl text = Text(20, 20);
+    Label(10, 10);
+    Pick(text);
+    sel().SelectSome("lab");
+    EXPECT_EQ(Kinds(sel()), (std::vector<std::string>{"TextBox", "LabelBox"}));
+    // A prefix that finds nothing takes nothing away either.
+    sel().SelectSome("xyz");
+    EXPECT_EQ(Kinds(sel()), (std::vector<std::string>{"TextBox", "LabelBox"}));
+    // The text box is selected already and is listed again, as with SelectAll.
+    sel().SelectSome("txt");
+    EXPECT_EQ(Kinds(sel()), (std::vector<std::string>{"TextBox", "LabelBox", "TextBox"}));
+}
+
 // A straight line's edge is X1, whichever end lies further left. In the second case the candidates
 // are 100, 120 and 300, so the edge is 100 although X2 is at 20. Only X1 moves, so the line
 // changes length: 300 to 20 becomes 100 to 20.
-TEST_F(SelectionFixture, AlignmentTakesTheSmallestEdgeOfThoseThatHaveOne) {
+TEST_F(SelectionFixture, AlignVerticalTakesTheSmallestLeftEdgeOfTheSelection) {
     struct Case {
         const char* what;
-        bool vertical;
         float textLeft, labelLeft, lineX1, lineX2;
-        float textEnd, labelEnd, lineX1End, lineX2End;
+        float edge;
     } cases[] = {
-        {"left edges: the line's X1 counts", true, 40, 25, 10, 300, 10, 10, 10, 300},
-        {"left edges: a line drawn leftwards moves its X1", true, 100, 120, 300, 20, 100, 100, 100, 20},
-    };
+        {"the line's X1 counts", 40, 25, 10, 300, 10},
+        {"a line drawn leftwards moves its X1", 100, 120, 300, 20, 100},
+        {"the label is leftmost", 90, 30, 60, 200, 30},
+        {"on one edge already", 50, 50, 50, 150, 50},
+    };
+    // Further left than every edge above, but not selected: it neither counts nor moves.
+    const CanvasControl aside = Text(5, 200);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         context.ReleaseSelection();
         const CanvasControl t = Text(c.textLeft, 50), l = Label(c.labelLeft, 80), line = Line(c.lineX1, 5, c.lineX2, 5);
+        // Free lines never move. This one lies right of every edge, so it cannot set the target.
+        designer::FreeLine& f = Free({{400, 1}, {405, 1}});
         Pick(t), Pick(l), Pick(line);
+        PickFree(sel(), pc().FreeLines().Count(), f);
         sel().AlignVertical();
-        EXPECT_EQ(Box(t).Left, c.textEnd);
-        EXPECT_EQ(Box(l).Left, c.labelEnd);
-        EXPECT_EQ(surface.lin()(line.Index).Values().X1, c.lineX1End);
-        EXPECT_EQ(surface.lin()(line.Index).Values().X2, c.lineX2End);
-    }
-    // Top edges: the line neither counts nor moves; free lines never move.
-    context.ReleaseSelection();
-    // The smallest text top is 70.4, and both boxes land on the whole number 70. The line at 2 and
-    // the free line at 1 lie higher, so counting either would give a different target.
-    const CanvasControl a = Text(10, 70.4f), b = Text(100, 90), line = Line(0, 2, 50, 2);
-    designer::FreeLine& f = Free({{0, 1}, {5, 1}});
-    Pick(a), Pick(b), Pick(line);
-    sel().Add(1, designer::CanvasControl::Of(common::page::Kind::FreeLine, f.FirstSegment), f.FirstSegment,
-              f.LastSegment);
-    sel().AlignHorizontal();
-    EXPECT_EQ(Box(a).Top, 70);
-    EXPECT_EQ(Box(b).Top, 70);
-    EXPECT_EQ(surface.lin()(line.Index).Values().Y1, 2);
-    EXPECT_EQ(surface.fln()(f.FirstSegment).Values().Y1, 1);
+        EXPECT_EQ(Box(t).Left, c.edge);
+        EXPECT_EQ(Box(l).Left, c.edge);
+        EXPECT_EQ(surface.lin()(line.Index).Values().X1, c.edge);
+        EXPECT_EQ(surface.lin()(line.Index).Values().X2, c.lineX2);
+        // The heights on the page stay as they were.
+        EXPECT_EQ(Box(t).Top, 50);
+        EXPECT_EQ(Box(l).Top, 80);
+        EXPECT_EQ(surface.lin()(line.Index).Values().Y1, 5);
+        EXPECT_EQ(surface.lin()(line.Index).Values().Y2, 5);
+        EXPECT_EQ(surface.fln()(f.FirstSegment).Values().X1, 400);
+        EXPECT_EQ(surface.fln()(f.FirstSegment).Values().X2, 405);
+        EXPECT_EQ(Box(aside).Left, 5);
+    }
+}
+
+// For top edges a straight line neither counts nor moves, and free lines never move. The line at 2
+// and the free line at 1 lie higher than the boxes, so counting either would give a different
+// target.
+TEST_F(SelectionFixture, AlignHorizontalTakesTheSmallestTopEdgeOfTheSelectedBoxes) {
+    struct Case {
+        const char* what;
+        float firstTop, secondTop, labelTop;
+        float edge;
+    } cases[] = {
+        {"a fraction lands on the whole number", 70.4f, 90, 120, 70},
+        {"the box picked second is topmost", 90, 60, 75, 60},
+        {"the label is topmost", 90, 75, 40, 40},
+    };
+    // Higher than every box below, but not selected.
+    const CanvasControl aside = Text(300, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        context.ReleaseSelection();
+        const CanvasControl a = Text(10, c.firstTop), b = Text(100, c.secondTop), l = Label(200, c.labelTop);
+        const CanvasControl line = Line(0, 2, 50, 2);
+        designer::FreeLine& f = Free({{0, 1}, {5, 1}});
+        Pick(a), Pick(b), Pick(l), Pick(line);
+        PickFree(sel(), pc().FreeLines().Count(), f);
+        sel().AlignHorizontal();
+        EXPECT_EQ(Box(a).Top, c.edge);
+        EXPECT_EQ(Box(b).Top, c.edge);
+        EXPECT_EQ(Box(l).Top, c.edge);
+        EXPECT_EQ(Box(a).Left, 10);
+        EXPECT_EQ(Box(b).Left, 100);
+        EXPECT_EQ(Box(l).Left, 200);
+        EXPECT_EQ(surface.lin()(line.Index).Values().Y1, 2);
+        EXPECT_EQ(surface.lin()(line.Index).Values().Y2, 2);
+        EXPECT_EQ(surface.fln()(f.FirstSegment).Values().Y1, 1);
+        EXPECT_EQ(surface.fln()(f.FirstSegment).Values().Y2, 1);
+        EXPECT_EQ(Box(aside).Top, 10);
+    }
 }
 
 // --- Field name from labels -------------------------------------------------------------------------
@@ -190,6 +274,10 @@
     const CanvasControl gone = Label(0, 0, "Old");
     const CanvasControl first = Label(10, 10, "First"), name = Label(80, 10, "Name");
     const CanvasControl t1 = Text(10, 40), t2 = Text(100, 40);
+    // Neither of these is picked: the caption must stay out of the name, and the field unnamed.
+    Label(150, 10, "Aside");
+    const CanvasControl other = Text(200, 40);
+    const std::string otherRefs = surface.txt()(other.Index).Sec508Refs();
     auto* button = pc().PushButtons().Add(0, {.Left = 1, .Top = 1, .Width = 5, .Height = 5});
     // A label deleted since the page was loaded: control indexes and places now differ.
     Pick(gone);
@@ -206,6 +294,12 @@
         EXPECT_EQ(surface.txt()(t.Index).FieldName(), "FIRST_NAME");
         EXPECT_EQ(surface.txt()(t.Index).Sec508Refs(), "LBL^LabelBox (1)|LBL^LabelBox (2)");
     }
+    EXPECT_EQ(surface.txt()(other.Index).FieldName(), "");
+    EXPECT_EQ(surface.txt()(other.Index).Sec508Refs(), otherRefs);
+    // The page's own entries agree with the controls.
+    EXPECT_EQ(pc().TextBoxes().Item(1)->Values().FieldName, "FIRST_NAME");
+    EXPECT_EQ(pc().TextBoxes().Item(2)->Values().FieldName, "FIRST_NAME");
+    EXPECT_EQ(pc().TextBoxes().Item(3)->Values().FieldName, "");
     EXPECT_EQ(shell.fullPath, "Field name is FIRST_NAME");
 }
 
@@ -246,9 +340,13 @@
         EXPECT_EQ(c.sec508Refs, refs);
     }
     EXPECT_EQ(surface.grd()(grid.Index).GridSec508Refs, gridRefs);
-    // The cases above read the controls on the surface; this reads the page's own entry, which
+    // The cases above read the controls on the surface; these read the page's own entries, which
     // must hold the name too.
+    EXPECT_EQ(pc().DropDownBoxes().Item(1)->Values().FieldName, "TOTAL_DUE");
     EXPECT_EQ(pc().CheckBoxes().Item(1)->Values().FieldName, "TOTAL_DUE");
+    EXPECT_EQ(pc().AudioSignBoxes().Item(1)->Values().FieldName, "TOTAL_DUE");
+    // The label gives its text and keeps it.
+    EXPECT_EQ(pc().LabelBoxes().Item(1)->Values().Text, "Total due");
 }
 
 TEST_F(SelectionFixture, ABlankLabelOrNoLabelWritesNothing) {
@@ -266,11 +364,21 @@
     EXPECT_TRUE(script.asked()[0].text.startsWith("This button uses a label's text"));
     EXPECT_EQ(surface.txt()(t.Index).FieldName(), "");
     context.ReleaseSelection();
+    // The field gets a name first, so that a call which cleared it could be told from one which
+    // left it alone.
+    const CanvasControl owner = Label(80, 10, "Owner");
+    Pick(owner), Pick(t);
+    sel().LabelFieldName();
+    ASSERT_EQ(surface.txt()(t.Index).FieldName(), "OWNER");
+    const std::string refs = surface.txt()(t.Index).Sec508Refs();
+    context.ReleaseSelection();
     shell.fullPath = "kept";
     Pick(t);
-    // With no label selected the call ends silently: the shell's text stays and the count of
-    // messages remains at the one from above.
-    sel().LabelFieldName();
+    // With no label selected the call ends silently: the shell's text and the field stay, and the
+    // count of messages remains at the one from above.
+    sel().LabelFieldName();
+    EXPECT_EQ(surface.txt()(t.Index).FieldName(), "OWNER");
+    EXPECT_EQ(surface.txt()(t.Index).Sec508Refs(), refs);
     EXPECT_EQ(shell.fullPath, "kept");
     EXPECT_EQ(script.asked().size(), 1u);
 }
